The loader benchmark measures Load and Save on one generated library that mixes dashed line types with ones that carry a text element. A slow or memory-hungry result therefore does not say which kind of line type causes it. Please measure reading, loading, writing and saving also on a library with only dashed types and on one with only text types. The existing mix stays as it is, and the present goals apply to it alone. Benchmark names should end in the library, as in `Load/text`, so that a filter can pick one. The closing summary should give its figures per library.

`libraryPath` generates a single file. Every tenth record is a comment line, every remaining record whose number divides by 3 is a `UTIL_` type with a text element, and all others are `DASH_` types made of plain numbers. In each run of 30 records that gives 3 comments, 9 text types and 18 dashed types. Load, Save and the two baselines all take their bytes from this file, so each figure in the summary is an average over two quite different kinds of line type.

The two kinds probably cost the loader very different amounts. A number element is a plain value in the pattern, while a text element owns a separately allocated `TEXT_3D` with its own string and a style that has to be looked up. If Load / ReadLines goes from 1.8 to 2.4, or the bytes held per file byte go up, the mix cannot tell me whether number parsing or text handling is responsible. The veld-lin tool and the line type dialog both go through the same `Load`, so it is worth knowing which path to work on.

I add two more libraries beside the mix, one purely dashed and one purely text. They use the same two record formats and the same generator loop, so the only variable is which branch a record takes. Comment lines stay at every tenth record in all three, because otherwise the share of skipped lines would also differ between the libraries and blur the comparison.

The mixed library must keep its exact contents, because the goals of 2, 5 and 4 are set against it. The new `withText` flag is true for every record of the text library, false for every record of the dashed one, and equal to `i % 3 == 0` for the mix. For the mix, the branch is therefore the same test as today. Only the file's name in the temporary folder changes, from `veld-bench.lin` to `veld-bench-mixed.lin`, so that the three files can sit side by side.

Two records show the effect. Record 3 is written today as `*UTIL_3,Utility line 3 ----U----` with a text element, and the mixed and text libraries still write it so, while the dashed library writes `*DASH_3,Dashed 3 __ . __` followed by `A,3.5,-0.25,0,-0.25`. Record 4 is a dashed type today and stays one in the mixed and dashed libraries, but in the text library it becomes `*UTIL_4` with the text `U4`. Record 30 is a comment line in all three, because the tenth-record test still comes first.

One alternative is to keep one file and time the kinds separately inside it, but `Load` takes a whole path, so the benchmark has no point at which it could separate them. Another is a numeric benchmark argument, which would produce names like `Load/0` that nobody can read without the source. `BENCHMARK_CAPTURE` passes the library to the function and puts a word into the name, so the table reads `Load/dashed` and `--benchmark_filter=/text` selects one library.

The names do change as a consequence: plain `Load` becomes `Load/mixed`. A filter of `Load` still matches, because the filter searches within the name, but an anchored pattern such as `^Load$` no longer does, and a comparison with saved results has to map the old names to the mixed ones. I accept that, because a bare name for one library next to suffixed names for the others would be easy to misread.

The static lambda fitted a single path. With three, I keep a map from library to path and write a file the first time its path is asked for. A filtered run therefore generates only the libraries it needs. The map is not guarded against concurrent first calls, which is fine here because none of the registrations asks for threads. References into a `std::map` stay valid when later entries are inserted, so returning `const std::string&` remains safe.

This also touches `ReadLines`, which calls `libraryPath()` inside its timed loop today. The first iteration can therefore include generating about 10 MB of text. The library usually settles on a later, longer batch, so the final figure is probably little affected, but with three libraries the same thing would happen three times. I take the path before the loop, so no iteration pays for writing the file.

`savedPath` can stay a single file. `WriteBytes` saves its library there and reads the result back before its loop starts, and `Save` writes it over and over and afterwards asks for its size. Each of them reads only what it has just written, so the libraries cannot mix through that file. I put a comment on the function, because this is the first thing a reader will wonder about once several libraries exist.

The summary needs the largest rework. It keeps results under the function name, and a captured benchmark reports its full registered name there, so `Load/text` and `Load/mixed` land in separate entries without extra parsing. The memory figure is different: it sits in the single member `heldPerByte_`, where the last library to run would overwrite the other two. I move it into `Result`, next to the times of the run it belongs to.

The goals are printed only in the mixed rows. Load at 60 ms against ReadLines at 20 ms prints 3.00 with `<= 2` beside it today, and it still does in the mixed row. The same times for the text library also print 3.00, but with an empty goal column. Applying the goal of 2 to a library made only of text elements would judge the loader against a number chosen for another workload. If someone later decides on goals per kind, this is the place for them.

A row still appears only when its figures exist. With only `Load/text` selected, no ratio is printed because its baseline is missing, while the held-memory row for the text library is. The registration names and the strings from `libraryName` must agree, since the lookup joins the function name and the library name with a slash. A mismatch would silently drop rows, so I note the dependency at the registrations, and I group those by library so that a run and its baseline execute close together.

An unfiltered run now takes roughly three times as long, which the filter offsets. To check the work I would compare the mixed file byte for byte with the one generated before, and confirm that a full run prints nine summary rows, three per library, with goals on the first three only. I would also confirm that `GetNoUnsaved()` is 0 after saving the text library. These formats already occur in the mix, so I expect them to save in full, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Loading and saving a ~10 MB line type library against reading and writing
+// Loading and saving ~10 MB line type libraries against reading and writing
 // the same bytes without parsing: "ReadLines" reads the file in blocks and
 // splits it into lines, "WriteBytes" writes the saved file's bytes in one
-// block. Run: bench_ltype_loader; the summary after the table gives
-// Load/ReadLines and Save/WriteBytes (real and CPU time) and the memory the
-// loaded collection holds per byte of file.
+// block. Each runs on three libraries: "mixed", which the goals are set for,
+// "dashed" (number elements only) and "text" (a text element in every line
+// type). Run: bench_ltype_loader, or for one library
+// bench_ltype_loader --benchmark_filter=/text; the summary after the table
+// gives for each library Load/ReadLines and Save/WriteBytes (real and CPU
+// time) and the memory the loaded collection holds per byte of file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,23 +25,42 @@
 
 namespace {
 
-// Writes the library once, on the first call, and returns its path afterwards. Records are
+/// The libraries the benchmarks run on, by the line types they hold.
+enum class Library {
+    Mixed,   ///< two dashed line types to each one with a text; the goals are set for it
+    Dashed,  ///< number elements only
+    Text,    ///< a text element in every line type
+};
+
+constexpr Library kLibraries[] = {Library::Mixed, Library::Dashed, Library::Text};
+
+/// The library's name in the benchmarks' names, the summary and its file's name.
+const char* libraryName(Library library) {
+    static constexpr const char* names[] = {"mixed", "dashed", "text"};  // in enum order
+    return names[static_cast<int>(library)];
+}
+
+// Writes a library once, on the first call for it, and returns its path afterwards. Records are
 // appended until the total reaches 10u << 20 = 10,485,760 bytes; the test comes before each
 // record, so the file ends with the first whole record past that mark. Every line ends in "\r\n".
-const std::string& libraryPath() {
-    static const std::string path = [] {
-        const std::string p = QDir::tempPath().toStdString() + "/veld-bench.lin";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+const std::string& libraryPath(Library library) {
+    static std::map<Library, std::string> paths;
+    std::string& path = paths[library];
+    if (path.empty()) {
+        path = QDir::tempPath().toStdString() + "/veld-bench-" + libraryName(library) + ".lin";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         std::size_t written = 0;
         for (int i = 0; written < 10u << 20; ++i) {
             char buf[512];
             int n = 0;
-            // The tenth-record test comes first: i = 30 writes a comment line although 30 % 3 ==
-            // 0, i = 3 a two-line utility type with a text element, and i = 4 a two-line dashed
-            // type.
+            const bool withText =
+                library == Library::Text || (library == Library::Mixed && i % 3 == 0);
+            // The tenth-record test comes first in every library: i = 30 writes a comment line
+            // although 30 % 3 == 0. In the mixed library i = 3 writes a two-line utility type with
+            // a text element and i = 4 a two-line dashed type; the others hold one kind only.
             if (i % 10 == 0)
                 n = std::snprintf(buf, sizeof buf, ";; group %d of the survey library\r\n", i / 10);
-            else if (i % 3 == 0)
+            else if (withText)
                 n = std::snprintf(
                     buf, sizeof buf,
                     "*UTIL_%d,Utility line %d ----U----\r\n"
@@ -52,19 +74,20 @@
             written += static_cast<std::size_t>(n);
         }
         std::fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
-std::wstring libraryWPath() {
-    return std::wstring(libraryPath().begin(), libraryPath().end());
-}
-
-std::size_t fileSize() {
-    return static_cast<std::size_t>(QFile(QString::fromStdString(libraryPath())).size());
-}
-
+std::wstring libraryWPath(Library library) {
+    const std::string& path = libraryPath(library);
+    return std::wstring(path.begin(), path.end());
+}
+
+std::size_t fileSize(Library library) {
+    return static_cast<std::size_t>(QFile(QString::fromStdString(libraryPath(library))).size());
+}
+
+// One file serves all libraries: each benchmark that reads it has just saved its own library to it.
 const std::wstring& savedPath() {
     static const std::wstring path = QDir::tempPath().toStdWString() + L"/veld-bench-saved.lin";
     return path;
@@ -88,10 +111,12 @@
 // Reads 64 KiB blocks and finds each '\n' with memchr. The unfinished tail of a block is moved to
 // its front, and the next fread fills the space after it. Each view still holds the '\r' before
 // its '\n'.
-void ReadLines(benchmark::State& state) {
+void ReadLines(benchmark::State& state, Library library) {
+    // Taken before the loop, so that no iteration pays for writing the library.
+    const std::string& path = libraryPath(library);
     std::vector<char> block(64 << 10);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(libraryPath().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         std::size_t kept = 0, lines = 0;
         // The loop ends when fread returns 0. The file ends in "\r\n", so no tail is left then,
         // and each record is built in 512 bytes, far below the block.
@@ -107,32 +132,32 @@
         std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(library)));
 }
 
 // The timed loop loads the same file into the same loader again and again. Afterwards, a load of a
 // path that does not exist comes before the first heap reading. The counter is the heap growth
 // over one real load divided by the file size: 40 MiB held for the 10 MiB file reads 4.
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, Library library) {
     Loader l;
-    const std::wstring path = libraryWPath();
+    const std::wstring path = libraryWPath(library);
     for (auto _ : state)
         benchmark::DoNotOptimize(l.loader.Load(path.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(library)));
     // Memory the loaded collection holds, per byte of file.
     l.loader.Load(L"/nonexistent");
     const std::size_t before = heapInUse();
     l.loader.Load(path.c_str());
-    state.counters["bytes_held/file"] = double(heapInUse() - before) / double(fileSize());
+    state.counters["bytes_held/file"] = double(heapInUse() - before) / double(fileSize(library));
     state.counters["line_types"] = l.loader.GetNoLtypes();
 }
 
 // Loads and saves once, untimed, and reads the saved file back, so the timed loop writes exactly
 // the bytes Save produces, in one fwrite to a file of its own.
-void WriteBytes(benchmark::State& state) {
+void WriteBytes(benchmark::State& state, Library library) {
     // The bytes Save writes, so that both write as much.
     Loader l;
-    l.loader.Load(libraryWPath().c_str());
+    l.loader.Load(libraryWPath(library).c_str());
     l.loader.Save(savedPath().c_str());
     QFile in(QString::fromStdWString(savedPath()));
     in.open(QIODevice::ReadOnly);
@@ -148,9 +173,9 @@
 
 // Times repeated saves of one loaded collection to one path; the bytes counted are the size of the
 // file the saves leave.
-void Save(benchmark::State& state) {
+void Save(benchmark::State& state, Library library) {
     Loader l;
-    l.loader.Load(libraryWPath().c_str());
+    l.loader.Load(libraryWPath(library).c_str());
     for (auto _ : state)
         l.loader.Save(savedPath().c_str());
     state.SetBytesProcessed(static_cast<int64_t>(
@@ -163,9 +188,10 @@
     // On a terminal the defaults apply, a table with colour; piped output gets the table without
     // colour codes.
     Summary() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    // Keeps per function the adjusted real and CPU times, per-iteration values in the run's unit
-    // (milliseconds for all four), so the ratios have no unit. Mean and stddev rows are passed
-    // over; a median row comes after its repetitions and overwrites their times.
+    // Keeps per function and library ("Load/text") the adjusted real and CPU times, per-iteration
+    // values in the run's unit (milliseconds for all of them), so the ratios have no unit, and the
+    // memory held where the run counts it. Mean and stddev rows are passed over; a median row
+    // comes after its repetitions and overwrites their values.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median (reported after the runs) stands.
@@ -176,41 +202,63 @@
                 result.real = r.GetAdjustedRealTime();
                 result.cpu = r.GetAdjustedCPUTime();
                 if (const auto held = r.counters.find("bytes_held/file"); held != r.counters.end())
-                    heldPerByte_ = held->second;
+                    result.heldPerByte = held->second;
             }
     }
     void Print() const {
-        std::printf("\n%-22s %8s %8s %8s\n", "", "real", "cpu", "goal");
-        // Load at 60 ms against ReadLines at 20 ms prints 3.00 against the goal of 2.
-        Ratio("Load / ReadLines", "Load", "ReadLines", 2);
-        Ratio("Save / WriteBytes", "Save", "WriteBytes", 5);
-        if (heldPerByte_ > 0)
-            std::printf("%-22s %8.2f %8s %8s\n", "bytes held / file byte", heldPerByte_, "",
-                        "<= 4");
+        std::printf("\n%-7s %-22s %8s %8s %8s\n", "", "", "real", "cpu", "goal");
+        for (const Library library : kLibraries) {
+            // The other two libraries tell which line types cost what; they have no goals.
+            const bool goals = library == Library::Mixed;
+            // Load at 60 ms against ReadLines at 20 ms prints 3.00 against the goal of 2.
+            Ratio("Load / ReadLines", library, "Load", "ReadLines", goals ? "<= 2" : "");
+            Ratio("Save / WriteBytes", library, "Save", "WriteBytes", goals ? "<= 5" : "");
+            if (const Result* load = Find("Load", library); load && load->heldPerByte > 0)
+                std::printf("%-7s %-22s %8.2f %8s %8s\n", libraryName(library),
+                            "bytes held / file byte", load->heldPerByte, "", goals ? "<= 4" : "");
+        }
     }
 
 private:
     struct Result {
         double real = 0;
         double cpu = 0;
+        double heldPerByte = 0;  // 0 where the run does not count it
     };
+    // What is kept of a run on a library, or null when it did not run.
+    const Result* Find(const char* run, Library library) const {
+        const auto found = results_.find(std::string(run) + "/" + libraryName(library));
+        return found != results_.end() ? &found->second : nullptr;
+    }
     // Prints nothing when either run is missing, as when a filter selects only one of them.
-    void Ratio(const char* label, const char* run, const char* baseline, int goal) const {
-        const auto r = results_.find(run), b = results_.find(baseline);
-        if (r != results_.end() && b != results_.end())
-            std::printf("%-22s %8.2f %8.2f %6s%d\n", label, r->second.real / b->second.real,
-                        r->second.cpu / b->second.cpu, "<= ", goal);
+    void Ratio(const char* label, Library library, const char* run, const char* baseline,
+               const char* goal) const {
+        const Result* const r = Find(run, library);
+        const Result* const b = Find(baseline, library);
+        if (r && b)
+            std::printf("%-7s %-22s %8.2f %8.2f %8s\n", libraryName(library), label,
+                        r->real / b->real, r->cpu / b->cpu, goal);
     }
     std::map<std::string, Result> results_;
-    double heldPerByte_ = 0;
 };
 
 }  // namespace
 
-BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+// The second argument is the library's libraryName: the summary finds the runs by it.
+BENCHMARK_CAPTURE(ReadLines, mixed, Library::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, mixed, Library::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBytes, mixed, Library::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, mixed, Library::Mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadLines, dashed, Library::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, dashed, Library::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBytes, dashed, Library::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, dashed, Library::Dashed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadLines, text, Library::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, text, Library::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBytes, text, Library::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, text, Library::Text)->Unit(benchmark::kMillisecond);
 
 // Unknown flags make the program exit with 1; the summary prints after every selected benchmark
 // has run.
